When a kernel is written to an integer buffer, the chosen scale can push its largest positive tap above what the signed tap type holds, for example to 128 in an 8-bit kernel. The scale should keep positive and negative taps within the type's range, so that the kernel and its returned exponent describe the same filter.

For an integer kernel, `WriteKernelImage` picks an exponent `s`, multiplies the float response by 2^s and copies it into the kernel. The taps limit `s` through `DericheBoundExponent(2^(bits - 1), largest)`, where `largest` is the largest absolute tap of either sign. That bound fits the negative end of a signed type, but the positive end stops one lower, at 127 for 8 bits and 32767 for 16 bits. A positive peak can therefore be scaled just past the type's maximum. The stored tap then no longer equals the response times 2^s, although the caller uses `s` to undo the scale.

Take an 8-bit kernel whose largest positive tap is 0.5, with the sum bound not being the tighter one. Today the quotient 128 / 0.5 is 256, so `s` is 8 and the scaled tap is 128, which the type cannot hold. With a positive limit of 127 the quotient is 254, `s` becomes 7 and the tap is stored as 64. If the peak is -0.5 and the positive taps are small, 128 / 0.5 still gives 8, and -128 is a valid value. A positive peak of 0.499 also moves from 8 to 7, because 127.744 lies above 127. I want that, since the result then does not depend on whether the copy rounds or truncates.

Simply lowering the common bound to 2^(bits - 1) - 1 would be shorter, but it would cost a kernel with a dominant negative peak one bit of precision for no reason. So I track the highest and the lowest tap separately and hold each to its own end of the range. Clamping the scaled response instead would keep the exponent, but it would distort the peak. An all-zero response also needs care: `sum` is tested for zero today, while `largest` goes into the division as 0. Applying each tap bound only when a tap of that sign exists avoids that division and leaves `s` at 0.

For 32-bit kernels nothing changes in practice, because the bound of 4194304 on the sums is far below the tap limits. A test should write 8-bit and 16-bit kernels over a range of smoothness values, take the float kernel of the same size, and check that its highest tap times 2^s stays within 127 or 32767 and its lowest within -128 or -32768. XY is probably the most useful output for this, as its positive and negative peaks should be equally large.

@@ -149,7 +149,8 @@
   RunCrestDericheDerivative(impulse, response, true, static_cast<std::int32_t>(output));
   double positive = 0.0;
   double negative = 0.0;
-  double largest = 0.0;
+  double highest = 0.0;
+  double lowest = 0.0;
   PassImage<float> r;
   if (DescribePassImage(response, ZAV_32F, r)) {
     for (std::int64_t y = 0; y < h; ++y) {
@@ -158,17 +159,21 @@
         // derivative kernel, and hide how large a partial sum can grow.
         const double v = r.host[y * r.pitch + x];
         (v > 0.0 ? positive : negative) += v;
-        largest = std::max(largest, std::fabs(v));
+        highest = std::max(highest, v);
+        lowest = std::min(lowest, v);
       }
     }
   }
   // The integer kernel's sums stay within 2^22 and its taps within the tap width.
   const double sum = std::max(positive, -negative);
   int s = sum == 0.0 ? 0 : DericheBoundExponent(4194304.0, sum);
-  // The tap bound is 2^(bits - 1), which is 128 for an 8-bit kernel and 32768 for a 16-bit one.
-  // The smaller of the two exponents respects both bounds.
+  // A signed tap runs from -2^(bits - 1) to 2^(bits - 1) - 1, which is -128 to 127 for an 8-bit
+  // kernel, so the highest and the lowest tap each have their own bound. The smallest of the
+  // exponents respects every bound; a response without taps of one sign has no bound there.
   const auto bits = static_cast<int>(Inquire(kernel, ZAV_BUFFER_BIT_DEPTH));
-  s = std::min(s, DericheBoundExponent(std::ldexp(1.0, bits - 1), largest));
+  const double tapRange = std::ldexp(1.0, bits - 1);
+  if (highest > 0.0) s = std::min(s, DericheBoundExponent(tapRange - 1.0, highest));
+  if (lowest < 0.0) s = std::min(s, DericheBoundExponent(tapRange, -lowest));
   // The scaling has to come before the copy, because fractional taps would be lost in the integer
   // kernel. With s = 8, a tap of 0.25 is stored as 64.
   ZavImArith(static_cast<double>(response), std::ldexp(1.0, s), response, ZAV_ARITH_MULT_CONST);
